The decimator tests only ever run the decimator alone, on a stream whose format is fixed before the first block. Three situations are not covered. The first is an input format that changes while the stream runs, so that the one-sample pads have to appear or disappear. The second is a reset while input is still queued. The third is the decimator directly before or after the interpolator, where rate, latency and samples must fit together. Please cover these, including the channel numbers and groups that arrive behind both stages. The existing checks must stay as strict as they are.

The fixture in DecimatorTest builds one fixed shape: a HostInput, a CModDecimator and a Recorder. The host is opened once inside `chain`, and `run` calls `process` on exactly those two consumers. The tests built on it are thorough about block lengths and about the pad for an odd latency, but every one of them keeps the format it started with, and the decimator never has another rate stage as a neighbour.

That leaves part of the decimator's contract unchecked. Its header says that `update` sets up the output format and the pads after an input format change, and that the pads exist only while the input latency is odd. A fresh process meets this rule only once, at its first block. A decimator that kept its old pads after the latency became even, or built none when the latency became odd, would pass every check built on a single format.

The reset section has a smaller gap of the same sort. It sets `phase` to 1 by hand, calls `reset`, checks the phase and plays eight new samples. Nothing is queued on the input at that moment, because `run` has just consumed it all. The base class promises that a reset drops all queued input, yet this sequence would look the same if it did not.

For the reset I push three samples of -77.0 per channel before the existing `phase = 1` line and leave the rest of that section alone. With latency 7 the expected output stays 100, 101, 103, 105. Today this holds with an empty queue. With the queued block, it holds only if the block is dropped before it reaches either the output or the pad. If the block survived, the first output would be -77.0 and there would be more than four outputs. The comment above the test has to mention the dropped input as well.

The format change test starts at latency 6 and then reopens the host twice on the same chain: first at 48000 Hz with latency 7, then at 96000 Hz with latency 2. The first step changes only the latency, which isolates the appearance of the pads. The second makes them disappear and also changes the rate. The recorder should then see 24000 Hz with latency 4, and 48000 Hz with latency 1.

The signal length matters here. Each format gets 24 samples in blocks of 5 and 7, so the phase moves to 1 and back within a format but is 0 at each change. I choose this on purpose. The header says that the grid runs on across blocks, but it does not say what a new format does to a phase of 1. A test should not settle that question by accident.

In numbers, the first channel is 10, 11, 12, 13 and so on. At latency 6 or 2 the decimator keeps 10, 12, 14. At latency 7 the pad is primed with the first sample of the new format, so the output is 10, 11, 13, 15. Each format yields 12 samples per channel. A missing pad shows in the second sample, and a pad left over from latency 7 shows in the first samples at latency 2 and in `pads.count()`.

The two neighbour cases pin down how the rates and latencies compose. With the interpolator behind the decimator, the rate returns to 48000 Hz. The latency comes back as 6 for an input latency of 6, and as 8 for 7, because the decimator rounds 7 up to 4 output samples and the interpolator doubles that. For an input of 1, 2, 3 and so on, latency 6 gives 2, 0, 6, 0, 10, 0, and latency 7 gives 2, 0, 4, 0, 8, 0. The block sizes include single samples, so some calls leave the interpolator with nothing to do.

This chain is also the natural place to check the channel numbers and groups. I open the host with groups 0 and 3 and read the `outputs` table of the interpolator. Its entries come from the stream that the decimator declares, so a group lost in the decimator shows up one stage later, where a real consumer would meet it. Checking only the decimator's own table would say nothing about what it declares downstream.

In the opposite order, every input block is doubled before it reaches the decimator, so the decimator always sees an even length. The phase must therefore stay at 0, the stuffed zeros are exactly the samples dropped, and the input comes back multiplied by 2 in blocks of the original lengths. An input latency of 5 becomes 10 after the interpolator, which is even, so no pad is built and the recorder reads 5 again. This is a useful contrast, because the same latency of 5 directly at the decimator would need pads.

To build these chains I make `chain` a template over the stage classes, in the order in which the blocks pass them. It initialises each stage, links it to the one before it and records the typed pointers, so `c.decimator` still works where the existing tests use it. `run` then processes the stages in order. The three existing calls have to name CModDecimator explicitly, because a call without stage classes would now link the host straight to the recorder.

One alternative is to wire each new test by hand with `make` and `addLink`. That avoids touching the fixture, but it repeats the processing loop for every order of stages, and that loop is easy to get wrong. Another is to pass stages that the caller has already made. I prefer creating them inside `chain`, because that keeps the order host, stages, recorder. The owner deletes its processes in reverse order of creation, so teardown stays the same for the plain decimator chain.

Calling `init` on every stage is safe for the interpolator too. CModInterpolator declares no `init` of its own, and the base version returns null. The small `decimated` helper states the sampling rule once for the new tests, with or without the pad. I leave the explicit index checks of the existing tests as they are, so that they do not come to depend on a helper they share with the new ones.

The samples are compared exactly rather than with a tolerance. The values are small integers or their doubles, so they are exact in double precision, and neither stage filters anything. What remains to be confirmed by running is the mid-stream reopening, where I rely on the documented behaviour that a reader reconfigures itself when its stream begins a new format.

@@ -14,27 +14,48 @@
     return s;
 }
 
-// host -> decimator -> recorder, run block by block.
+// What the decimator keeps of a signal: sample 2k, or sample 2k - 1 behind a primed pad.
+Signal decimated(const Signal& in, bool padded) {
+    Signal out;
+    for (size_t i = 0; i < in.size(); i += 2) out.push_back(in[padded && i > 0 ? i - 1 : i]);
+    return out;
+}
+
+// host -> rate stages in a row -> recorder, run block by block. A stage the chain lacks is null.
 struct DecimatorChain {
-    HostInput* host;
-    CModDecimator* decimator;
-    Recorder* recorder;
+    HostInput* host = nullptr;
+    CModDecimator* decimator = nullptr;
+    CModInterpolator* interpolator = nullptr;
+    Recorder* recorder = nullptr;
+    std::vector<CAudioProcessBase*> stages;
 };
 
 class DecimatorTest : public GraphTest {
 protected:
-    DecimatorChain chain(int channels, int32_t latency, double rate = 48000.0) {
-        DecimatorChain c{make<HostInput>(), make<CModDecimator>(), make<Recorder>()};
-        EXPECT_EQ(c.decimator->init(), nullptr);
-        c.host->addLink(c.decimator, 0, 0);
-        c.decimator->addLink(c.recorder, 0, 0);
-        c.host->open(channels, rate, latency);
+    // Stages: the classes of the rate stages, each at most once, in the order the blocks pass them.
+    template <typename... Stages>
+    DecimatorChain chain(int channels, int32_t latency, double rate = 48000.0,
+                         std::vector<int32_t> groups = {}) {
+        DecimatorChain c;
+        c.host = make<HostInput>();
+        c.stages = {make<Stages>()...};
+        c.recorder = make<Recorder>();
+        CAudioProcessBase* source = c.host;
+        for (CAudioProcessBase* stage : c.stages) {
+            EXPECT_EQ(stage->init(), nullptr);
+            source->addLink(stage, 0, 0);
+            source = stage;
+            if (auto* decimator = dynamic_cast<CModDecimator*>(stage)) c.decimator = decimator;
+            if (auto* interpolator = dynamic_cast<CModInterpolator*>(stage)) c.interpolator = interpolator;
+        }
+        source->addLink(c.recorder, 0, 0);
+        c.host->open(channels, rate, latency, std::move(groups));
         return c;
     }
     void run(DecimatorChain& c, const std::vector<Signal>& signals, std::vector<int32_t> sizes,
              std::vector<int32_t>* phases = nullptr) {
         play(c.host, signals, std::move(sizes), [&] {
-            c.decimator->process();
+            for (CAudioProcessBase* stage : c.stages) stage->process();
             c.recorder->process();
             if (phases) phases->push_back(c.decimator->phase);
         });
@@ -45,7 +66,7 @@
 // output of 1022 samples is the same however the input is cut.
 TEST_F(DecimatorTest, BlocksOfAnyLengthKeepTheDecimationGrid) {
     const Signal in = ramp(1533);
-    auto c = chain(1, 0);
+    auto c = chain<CModDecimator>(1, 0);
     std::vector<int32_t> phases;
     run(c, {in}, {511}, &phases);
     EXPECT_EQ(c.recorder->blocks, (std::vector<int32_t>{256, 255, 256}));
@@ -58,7 +79,7 @@
 
     for (std::vector<int32_t> sizes :
          {std::vector<int32_t>{1022}, {1, 1, 1, 3, 512}, {7, 300, 2, 1, 5}, {1}, {2, 1}}) {
-        auto d = chain(2, 4);
+        auto d = chain<CModDecimator>(2, 4);
         const Signal second = ramp(1022, -500.0);
         run(d, {Signal(in.begin(), in.begin() + 1022), second}, sizes);
         ASSERT_EQ(d.recorder->channels.size(), 2u);
@@ -73,7 +94,8 @@
 // An odd input latency pads every channel by one sample primed with its first sample: output k is
 // input 2k - 1, the first output repeats the first input, and the stated latency is a whole number
 // of output samples equal to L + 1 input samples. A one-sample block at phase 1 yields nothing but
-// still enters the pad. Reset starts again at phase 0 with freshly primed pads.
+// still enters the pad. Reset drops the queued input and starts again at phase 0 with freshly
+// primed pads.
 TEST_F(DecimatorTest, AnOddLatencyIsPaddedToAWholeOutputSample) {
     struct Case {
         int32_t latency;
@@ -84,7 +106,7 @@
         SCOPED_TRACE(t.latency);
         const Signal a = ramp(600, 10.0);
         const Signal b = ramp(600, -3.0);
-        auto c = chain(2, t.latency);
+        auto c = chain<CModDecimator>(2, t.latency);
         run(c, {a, b}, {1, 1, 1, 200, 97, 300});
         EXPECT_EQ(c.decimator->pads.count(), t.padded ? 2 : 0);
         EXPECT_EQ(c.recorder->inputLatency, t.outputLatency);
@@ -100,6 +122,9 @@
             }
         }
 
+        // Three samples are still queued when the reset comes; none of them may come out.
+        const Signal queued(3, -77.0);
+        c.host->push({queued, queued}, 0, 3);
         c.decimator->phase = 1;
         c.decimator->reset();
         EXPECT_EQ(c.decimator->phase, 0);
@@ -108,6 +133,34 @@
         run(c, {again, again}, {8});
         const Signal expected = t.padded ? Signal{100, 101, 103, 105} : Signal{100, 102, 104, 106};
         EXPECT_EQ(c.recorder->channels[0], expected);
+    }
+}
+
+// A new input format in mid-stream holds from its first block on: an odd latency brings freshly
+// primed pads, an even one takes them away, and the output rate and latency follow.
+TEST_F(DecimatorTest, ANewInputFormatChangesThePadsInMidStream) {
+    struct Format {
+        double rate;
+        int32_t latency;
+        int32_t outputLatency;
+        bool padded;
+    };
+    const Signal a = ramp(24, 10.0);
+    const Signal b = ramp(24, -5.0);
+    auto c = chain<CModDecimator>(2, 6);
+    run(c, {a, b}, {5, 7});
+    EXPECT_TRUE(c.decimator->pads.isEmpty());
+    for (const Format& f : {Format{48000.0, 7, 4, true}, Format{96000.0, 2, 1, false}}) {
+        SCOPED_TRACE(f.latency);
+        c.recorder->channels.clear();
+        c.host->open(2, f.rate, f.latency);
+        run(c, {a, b}, {5, 7});
+        EXPECT_EQ(c.decimator->pads.count(), f.padded ? 2 : 0);
+        EXPECT_EQ(c.recorder->sampleRate, f.rate / 2.0);
+        EXPECT_EQ(c.recorder->inputLatency, f.outputLatency);
+        ASSERT_EQ(c.recorder->channels.size(), 2u);
+        EXPECT_EQ(c.recorder->channels[0], decimated(a, f.padded));
+        EXPECT_EQ(c.recorder->channels[1], decimated(b, f.padded));
     }
 }
 
@@ -135,6 +188,51 @@
         }
         EXPECT_EQ(context->slotsInUse(), 0);
     }
+}
+
+// The interpolator behind the decimator restores the rate and the latency (an odd one rounded up),
+// and the channel numbers and groups pass both stages.
+TEST_F(DecimatorTest, AnInterpolatorBehindItRestoresTheRate) {
+    const std::vector<int32_t> groups{0, 3};
+    const Signal a = ramp(60);
+    const Signal b = ramp(60, -20.0);
+    for (const int32_t latency : {6, 7}) {
+        SCOPED_TRACE(latency);
+        auto c = chain<CModDecimator, CModInterpolator>(2, latency, 48000.0, groups);
+        run(c, {a, b}, {1, 1, 5, 8});
+        EXPECT_EQ(c.recorder->sampleRate, 48000.0);
+        EXPECT_EQ(c.recorder->inputLatency, latency == 7 ? 8 : 6);
+        ASSERT_EQ(c.recorder->channels.size(), 2u);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(c.interpolator->outputs[ch].channel, ch);
+            EXPECT_EQ(c.interpolator->outputs[ch].group, groups[size_t(ch)]);
+            const Signal kept = decimated(ch == 0 ? a : b, latency == 7);
+            const Signal& out = c.recorder->channels[size_t(ch)];
+            ASSERT_EQ(out.size(), 2 * kept.size());
+            for (size_t k = 0; k < kept.size(); ++k) {
+                EXPECT_EQ(out[2 * k], 2.0 * kept[k]);
+                EXPECT_EQ(out[2 * k + 1], 0.0);
+            }
+        }
+    }
+}
+
+// Behind the interpolator the decimator drops just the stuffed zeros: the doubled latency is even,
+// so there is no pad, and blocks of even length leave the phase at 0.
+TEST_F(DecimatorTest, BehindAnInterpolatorItDropsTheStuffedZeros) {
+    const Signal in = ramp(40, -7.0);
+    Signal doubled;
+    for (double x : in) doubled.push_back(2.0 * x);
+    auto c = chain<CModInterpolator, CModDecimator>(1, 5);
+    std::vector<int32_t> phases;
+    run(c, {in}, {1, 3, 7, 9}, &phases);
+    EXPECT_EQ(c.recorder->blocks, (std::vector<int32_t>{1, 3, 7, 9, 1, 3, 7, 9}));
+    EXPECT_EQ(phases, std::vector<int32_t>(8, 0));
+    EXPECT_TRUE(c.decimator->pads.isEmpty());
+    EXPECT_EQ(c.recorder->sampleRate, 48000.0);
+    EXPECT_EQ(c.recorder->inputLatency, 5);
+    ASSERT_EQ(c.recorder->channels.size(), 1u);
+    EXPECT_EQ(c.recorder->channels[0], doubled);
 }
 
 // Zero stuffing with a gain of 2 doubles the rate and the latency in samples, for odd blocks too.
